Saving over a symbolic link destroys the link. A player who keeps a save or settings file in a backed-up folder and links to it from the data folder gets an ordinary file in place of the link after the first save, and the linked copy silently goes out of date. An atomic write through a link should replace the linked file, in one step as now, and leave the link alone. If the linked file's folder is missing or not writable, the write should fail. Leftovers of an interrupted save beside a linked file should also be cleaned up at startup.

WriteTextFileAtomic creates a temporary with TemporaryFor(file) and then calls rename from that temporary to file. The rename system call doesn't follow a symbolic link in the last component of its destination, so it replaces the link itself. The function then returns true, because from its own point of view everything has worked. The player only finds out when the copy behind the link turns out to be old.

Take /data/profile.json as a link to /backup/profile.json, and a process with pid 500 making its first write. Today the temporary is /data/.profile.json.tmp.500.1, and the rename turns /data/profile.json into a regular file while /backup/profile.json keeps its previous content. With the link resolved first, the temporary is /backup/.profile.json.tmp.500.1, the rename lands on /backup/profile.json, and the link still points there.

The path therefore has to be resolved before the temporary is named, not just before the rename. The comment in TemporaryFor already gives the reason: a rename can't cross file systems, and a linked file may well be on another one. The folder sync after the rename has to move as well, because the changed entry is now in the linked file's folder. The log messages should keep the path that the caller passed, since that is the name the caller knows.

A simpler alternative is to open the linked file and write into it directly, which would preserve the link with no resolving at all. It would also give up the guarantee that a crash leaves the old content or the new, and that guarantee is the whole purpose of this function. I also don't want to use fs::canonical, because it fails when the last component doesn't exist, and a link to a file that has not been written yet is a reasonable thing to set up. A small loop over symlink_status and read_symlink handles that case. A relative link is joined to the folder holding the link, and joining an absolute one simply replaces the path.

The loop needs an upper bound, because links can form a cycle. Linux follows at most 40 links in one lookup, so I use the same number. For a cycle there is no file to reach, and the helper returns the path it was given, so the link is replaced as it is today. I treat a link that ends at a folder or a device the same way. Renaming a save over a device node would be far worse than losing a link, and a folder can't be replaced by a file anyway.

One result does change for callers. If /data/profile.json links to /usb/profile.json and /usb doesn't exist, the write today replaces the link and returns true. With the link followed, opening the temporary in /usb fails, the existing "cannot write" message is logged and the function returns false. I think that is the right answer, because a success would again mean that the content went somewhere other than where the player asked. If /usb exists but the file doesn't, the write simply creates the file there.

The linked file also gets the same treatment as any other target of this function. It is replaced by a new file created with mode 0600, so wider permissions on the old linked file are not carried over. That is already how a plain file is handled, and I don't want a link to select a different rule.

Moving the temporary has a consequence for cleanup. SweepStaleTemporaries goes through the data folder alone, so a temporary left in /backup by a crash would stay there for good. The sweep should therefore look beside the linked file whenever it meets a link. That other folder may belong to other programs, so only names that begin with the prefix for this particular target should be considered, and IsStaleTemporary still has to agree. I build that prefix in one helper shared with TemporaryFor, so the two can't drift apart.

The sweep of a linked folder should not be able to stop the start of the game. A range-based for over directory_iterator throws if advancing fails, which is more likely on a removable or network folder. For the new loop I use increment with an error code and stop at the first failure. A link to a folder needs no visit, because the helper returns the link itself and the sweep returns early. The check for stale temporaries in the data folder stays as it is.

A test should write through an absolute and a relative link, then check that the link is still a link and that the linked file holds the new text. It should also cover a link to a missing file in an existing folder, a link into a missing folder, which must return false and keep the link, and a cycle, which must end as a regular file. For the sweep, a leftover for the linked target with a dead pid should disappear, while a similar file with another target's name should remain.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folder and reads, replaces, extends or sets aside text files. A replacement is
  * written to a temporary beside the target, synced and renamed over it, so a crash leaves the old
- * content or the new; PrepareDataDir later removes temporaries whose writer has died. One size
+ * content or the new; PrepareDataDir later removes temporaries whose writer has died. Through a
+ * symbolic link it is the linked file that is replaced, and the link stays. One size
  * limit holds for reading and for both ways of writing. The two writers log a failure and return
  * false, while the other public functions hand the reason back to their caller.
  */
@@ -60,12 +61,39 @@
 // A temporary is named ".<target>.tmp.<writer's pid>.<count>".
 constexpr std::string_view kTemporaryMark = ".tmp.";
 
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a symbolic link leads to, which need not exist yet; any other path is returned as
+// it is. So is a link that runs in a circle or ends at a folder or a device, as there is no file
+// behind it to replace.
+fs::path LinkedFile(const fs::path& file) {
+    fs::path end = file;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(end, ec);
+        if (!fs::is_symlink(status))
+            return fs::is_regular_file(status) || !fs::exists(status) ? end : file;
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        end = end.parent_path() / next;
+    }
+    return file;
+}
+
+// What the names of all temporaries for this target begin with.
+std::string TemporaryPrefix(const fs::path& file) {
+    std::string prefix = ".";
+    prefix += file.filename().string();
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
 // Unique within the process and across processes, so two writers never share a temporary.
 fs::path TemporaryFor(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
-    std::string name = file.filename().string();
-    name.insert(0, 1, '.');
-    name += kTemporaryMark;
+    std::string name = TemporaryPrefix(file);
     name += std::to_string(::getpid());
     name += '.';
     name += std::to_string(++counter);
@@ -93,12 +121,31 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+void RemoveIfStale(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (IsStaleTemporary(entry) && fs::remove(entry.path(), ec))
+        spdlog::info("removed {} left by an interrupted save", entry.path().string());
+}
+
+// The temporaries for a linked file lie beside that file, not beside the link. Its folder may
+// belong to other programs, so only names made for this very target are considered.
+void SweepBesideLinkedFile(const fs::path& link) {
+    const fs::path target = LinkedFile(link);
+    if (target == link) return;
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code ec;
+    // Advanced by hand, since a range-based loop would throw if the folder became unreadable.
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) RemoveIfStale(*it);
+    }
+}
+
 void SweepStaleTemporaries(const fs::path& dir) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-        if (!IsStaleTemporary(entry)) continue;
-        if (fs::remove(entry.path(), ec))
-            spdlog::info("removed {} left by an interrupted save", entry.path().string());
+        if (entry.is_symlink(ec)) SweepBesideLinkedFile(entry.path());
+        RemoveIfStale(entry);
     }
 }
 
@@ -199,7 +246,9 @@
                       file.string(), text.size(), kMaxTextFileBytes);
         return false;
     }
-    const fs::path temporary = TemporaryFor(file);
+    // A rename onto a symbolic link would replace the link, so the linked file is the target.
+    const fs::path target = LinkedFile(file);
+    const fs::path temporary = TemporaryFor(target);
     // O_EXCL makes the call fail when the name already exists instead of writing into that file;
     // mode 0600 keeps the content to the owner.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -221,14 +270,14 @@
     }
     // The rename swaps the content in one step: another reader opens either the whole old file or
     // the whole new one.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         spdlog::error("cannot replace '{}': {}", file.string(), ErrnoText(errno));
         ::unlink(temporary.c_str());
         return false;
     }
     // The new content is in place; without this sync a power loss could still bring back the
     // old name, which is safe, so a failure here is only worth a log line.
-    if (!SyncFolder(file))
+    if (!SyncFolder(target))
         spdlog::warn("cannot sync folder of '{}': {}", file.string(), ErrnoText(errno));
     return true;
 }
